The refusal tests of the two IO dialogs leave gaps around the scaling range. The controller dialog is not tested with a minimum or maximum that is not a number, and the web dialog's test ends on a refusal, so it does not show that the installer can correct the range and finish. Cover both, and check that a refusal creates no IO and a corrected form creates exactly one.

In the controller dialog's test, the one scaling refusal is a minimum greater than the maximum. The test then sets edit_value_max to 20, presses OK and checks that the result is Accepted, but not what the room holds afterwards. The web dialog's test goes further, because it puts x into edit_value_min and expects the message about plain numbers. It stops there, though, with the form still refused. A dialog that stayed stuck after such a refusal, or that left a half-made IO behind, could pass these lines.

Both dialogs hold a FormAnalogProperties, so the plain-number message probably comes from shared code and should be the same in the controller dialog. That is my inference, and running the test has to confirm it. I still want the check there, because each dialog has its own on_buttonBox_accepted() and could call the validation at the wrong moment. The header says that getIOType() is empty until the entries pass validation, and that getIO() is null until OK succeeded. Those two promises are what I pin after a refusal.

The accepted cases are already data rows, but a refusal needs a queued button and a dialog that stays open, so a row in the params tables does not fit. I extend the two refusal tests, where a dialog that has already refused an entry is at hand. In the controller test, a short loop resets the range to 10 and 20 and then overwrites one field with x, first the minimum and then the maximum. Each round therefore has exactly one bad field. The second round leaves the minimum at 10, so the existing step that sets the maximum to 20 still yields a valid range.

With edit_value_min=x and a maximum of 20, the present controller test has no expectation at all. The new lines expect the plain-number message, a visible dialog, a null getIO(), an empty getIOType() and an empty room. After the maximum returns to 20, they expect one output of type WOAnalog with value_min 10 and value_max 20. In the web test, the present lines end with x refused and room->outputs empty. The new lines then enter -3 and 1, and expect Accepted and a single output that carries those two values.

Comparing the only entry of room->outputs with getIO() matters as much as the count, since it shows that the dialog reports the IO that it put into the room. The prompts need care too: each refusal queues one OK answer, while the corrected attempts queue none. In scripted mode an unexpected message box finds no answer and fails the test. I leave out equal limits and numbers typed with a decimal comma, because their outcome depends on the form's own code, which I would have to check first.

@@ -131,9 +131,26 @@
         QCOMPARE(UiPrompt::lastRecord().title, QStringLiteral("Havrel Installer"));
         QCOMPARE(UiPrompt::lastRecord().text, QStringLiteral("The minimum value cannot be greater than the maximum value."));
         QVERIFY(room->inputs.empty() && room->outputs.empty());
+        // A text that is no number is refused in either field; no IO is left behind.
+        for (const char *bad : {"edit_value_min=x", "edit_value_max=x"}) {
+            fill(d, {"edit_value_min=10", "edit_value_max=20", bad});
+            UiPrompt::queueButton(QMessageBox::Ok);
+            pressOk(d);
+            QCOMPARE(UiPrompt::lastRecord().text, QStringLiteral("The minimum and maximum values must be plain numbers."));
+            QVERIFY(d.isVisible());
+            QVERIFY(!d.getIO());
+            QVERIFY(d.getIOType().empty());
+            QVERIFY(room->inputs.empty() && room->outputs.empty());
+        }
         fill(d, {"edit_value_max=20"});
         pressOk(d);
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(room->inputs.empty());
+        QCOMPARE(room->outputs.size(), size_t(1));
+        QVERIFY(room->outputs.front() == d.getIO());
+        QCOMPARE(QString::fromStdString(d.getIOType()), QStringLiteral("WOAnalog"));
+        QCOMPARE(QString::fromStdString(d.getIO()->param("value_min")), QStringLiteral("10"));
+        QCOMPARE(QString::fromStdString(d.getIO()->param("value_max")), QStringLiteral("20"));
     }
 
     void webParams_data()
@@ -202,6 +219,16 @@
         pressOk(d);
         QCOMPARE(UiPrompt::lastRecord().text, QStringLiteral("The minimum and maximum values must be plain numbers."));
         QVERIFY(room->outputs.empty());
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.getIO());
+        // The corrected range goes through, without a further message.
+        fill(d, {"edit_value_min=-3", "edit_value_max=1"});
+        pressOk(d);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(room->outputs.size(), size_t(1));
+        QVERIFY(room->outputs.front() == d.getIO());
+        QCOMPARE(QString::fromStdString(d.getIO()->param("value_min")), QStringLiteral("-3"));
+        QCOMPARE(QString::fromStdString(d.getIO()->param("value_max")), QStringLiteral("1"));
     }
 };
 
